A screen passes its analysis queries (page and analysis feature codes, server UI codes, source type, extra parameter) to its analysis owner. If that owner overrides a query but has no value to give at the moment, the screen gets an empty answer, even when an owner further up has one. The page is then reported without a code that is available. For each of these five queries, an empty answer from an owner should let the next owner up answer. The nearest value should still win, and a screen with no owner should still get an empty answer.

The five forwarders, `pageFeatureCode`, `analysisFeatureCode`, `uiCode4Server`, `sourceType` and `extParam`, have the same shape today. Each one takes `analysisOwner()`, calls the same virtual method on it and returns whatever comes back, or an empty value when there is no owner. A chain of owners is followed only because an owner that does not override the method runs this same forwarder and asks its own owner in turn.

So the walk ends at the first override, whether or not that override has anything to say. An override that knows a code only in some situations returns `nullopt` in the others, and that `nullopt` travels down as the final answer. The screen below cannot tell "nobody has a code" from "the nearest owner has none right now", and the owners above are never asked.

A subclass could work around this by calling the base method whenever its own value is missing. That puts the burden on every override, and forgetting it fails silently as a missing code in the analysis data. The base class already owns the forwarding rule, so I want to change the rule there. The five bodies should also share one implementation, because five hand-written loops would drift apart.

The helper is a function template, `firstOwnerAnswer`, that takes the query as a member function pointer. It starts at the screen's owner, calls the query virtually, and returns the first answer that converts to true. Otherwise it moves to that owner's owner and, at the end of the chain, returns an empty value of the query's own return type. `std::optional` and `ns::Ref` both have an explicit conversion to bool, so one template serves all five queries.

A plain loop would have a hidden cost. An owner that does not override the query runs the forwarder itself and so asks everyone above it; if the loop then continued upwards, it would ask them all again. With nobody answering, the number of calls would double with each extra owner. To prevent this, the helper notes in `exhausted` the last screen whose chain came up empty. When the owner just asked is that screen, the loop stops. The variable is thread-local, and because the query is a template argument, each query has its own, so an override of one query that consults another does not disturb it. Passing the member pointer as an ordinary argument would not give that separation, since both feature-code methods have the same pointer type.

Take a screen A whose owner B overrides `analysisFeatureCode` and returns `nullopt`, while B's owner C returns "feature". Today A calls B, gets `nullopt` and returns it. With the new rule, A sees that B's answer is empty and that B is not the noted screen, so it asks C and returns "feature". If B returned "card" instead, A would return "card" both before and after, because the nearest answer still wins.

Now take the same three screens with no override anywhere. A asks B, B's forwarder asks C, and C has no owner, so C is noted and returns empty. B recognises C, stops and is noted itself, and A then recognises B and stops. Each owner is asked once and A returns `nullopt`, as it does today.

Only a truly empty value moves the query on. An optional holding an empty string is an answer, and so is a non-null but empty dictionary from `uiCode4Server`, which gives an override a way to stop the search deliberately. For `sourceType` and `extParam`, only a null reference counts as empty. The new rule applies when a screen asks its owners: calling an overridden query directly on B still returns exactly what B's override returns. `setSourceType` has no answer to be empty, so it has no part in this.

The loop relies on owners not forming a ring. Today a ring in which nobody overrides a query already recurses without end, so such rings probably do not occur. One in which every override returns empty does end today and would no longer do so, which is worth remembering when owners are assigned. Lifetimes are safe: the loop holds a strong reference to the owner it is asking, and `exhausted` is only compared, never dereferenced. The comments that say an override ends the forwarding also need to describe the empty case.

A test should build the three-screen chain with an owner in the middle whose override returns empty, and check each of the five queries. It should also check that a value in the middle beats one above it, that an empty dictionary in the middle is returned as it is, and that a screen without an owner gets an empty answer. A counting override at the top that returns empty, below it two screens that do not override the query, should be called exactly once per query; that pins down the `exhausted` check.

@@ -5,7 +5,8 @@
  * answer nullopt or an empty reference. setAnalysisData4Child and
  * analysisParametersWithFeatureCode combine the owner's work with this screen's own fields.
  * Because these methods are virtual, a subclass that answers one itself stops the forwarding at
- * that screen.
+ * that screen. An override that returns an empty answer does not: a screen that asks through it
+ * goes on to the next owner up, so an override needs to cover only the cases it knows.
  */
 #include "ui/LZUniversialViewController.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ns/DeviceProfile.h"
 #include "ui/BarButtonItemHelper.h"
 #include "ui/ImageSkin.h"
+
+namespace {
+
+// Asks the screen's owner one analysis query and, while the answer is empty, each owner above it.
+// Query is the member function of the query; the call is virtual, so overrides are used. Returns
+// the first answer that is not empty, or an empty one when the chain ends.
+template <auto Query>
+auto firstOwnerAnswer(const LZUniversialViewController& screen) {
+    using Answer = decltype((screen.*Query)());
+    // The last screen whose whole chain of owners had no answer to this query. An owner that does
+    // not override the query runs this function itself, and without this note the owners above it
+    // would be asked again at every level. Each Query has its own variable.
+    static thread_local const LZUniversialViewController* exhausted = nullptr;
+
+    for (ns::Ref<LZUniversialViewController> owner = screen.analysisOwner(); owner; owner = owner->analysisOwner()) {
+        exhausted = nullptr;
+        if (Answer answer = (owner.get()->*Query)()) return answer;
+        if (exhausted == owner.get()) break;
+    }
+    exhausted = &screen;
+    return Answer();
+}
+
+}  // namespace
 
 LZUniversialViewController::LZUniversialViewController() = default;
 
@@ -69,33 +94,29 @@
     navigationItem()->setBackBarButtonItem(back);
 }
 
-// Each forwarder calls the owner's virtual method, so a chain of owners is followed until one of
-// them overrides it.
+// Each forwarder calls the owners' virtual method, so a chain of owners is followed until one of
+// them overrides it with an answer that is not empty. An empty string is an answer; nullopt is not.
 std::optional<std::string> LZUniversialViewController::pageFeatureCode() const {
-    const ns::Ref<LZUniversialViewController> owner = analysisOwner();
-    return owner ? owner->pageFeatureCode() : std::nullopt;
+    return firstOwnerAnswer<&LZUniversialViewController::pageFeatureCode>(*this);
 }
 
 std::optional<std::string> LZUniversialViewController::analysisFeatureCode() const {
-    const ns::Ref<LZUniversialViewController> owner = analysisOwner();
-    return owner ? owner->analysisFeatureCode() : std::nullopt;
+    return firstOwnerAnswer<&LZUniversialViewController::analysisFeatureCode>(*this);
 }
 
 ns::Ref<ns::Dictionary> LZUniversialViewController::uiCode4Server() const {
-    const ns::Ref<LZUniversialViewController> owner = analysisOwner();
-    // Without an owner this is a null reference, not an empty dictionary;
-    // analysisParametersWithFeatureCode checks for null before merging.
-    return owner ? owner->uiCode4Server() : ns::Ref<ns::Dictionary>();
+    // Without an owner that answers, this is a null reference, not an empty dictionary;
+    // analysisParametersWithFeatureCode checks for null before merging. An empty dictionary from an
+    // override counts as an answer and ends the search.
+    return firstOwnerAnswer<&LZUniversialViewController::uiCode4Server>(*this);
 }
 
 ns::Id LZUniversialViewController::sourceType() const {
-    const ns::Ref<LZUniversialViewController> owner = analysisOwner();
-    return owner ? owner->sourceType() : ns::Id();
+    return firstOwnerAnswer<&LZUniversialViewController::sourceType>(*this);
 }
 
 ns::Id LZUniversialViewController::extParam() const {
-    const ns::Ref<LZUniversialViewController> owner = analysisOwner();
-    return owner ? owner->extParam() : ns::Id();
+    return firstOwnerAnswer<&LZUniversialViewController::extParam>(*this);
 }
 
 void LZUniversialViewController::setSourceType(const ns::Id& sourceType) {
